When the live RemoteData store is destroyed and another one wakes in the same frame, the newcomer treats the outgoing store as live and destroys itself. By the end of the frame no store is left, and its values are gone.

The newcomer should take over instead. It becomes Instance, keeps the values already stored, and leaves a log line saying how many it carried over. The Firebase event must not start the chain twice. Typed reads and writes on a store awaiting destruction, including a rejected copy, should reach the current store.

Awake decides whether a component is a surplus copy with one test: Instance is set and is not this. That test assumes that a non-null Instance is a store that will go on living. In this engine the assumption fails for part of a frame. Destroy marks its target at once, but the target stays in memory and its OnDestroy runs only at the end of the frame. OnDestroy is where Instance is reset to null, so until then Instance points at a store that is already condemned.

Suppose the live store holds PlayerHealth as 100, some code destroys it, and the same code creates a replacement before the frame ends. Under the present lines the replacement's Awake finds Instance non-null and different from this, so it calls engine().Destroy(this) and returns. At the end of the frame both components go, and the first one's OnDestroy sets Instance to null. The game is left without a store, although one was created precisely to be there.

Letting the replacement in is only half of the answer. Seeding is done by the ads manager at start-up, and the remote values arrive through a chain that probably runs once per process. A replacement that starts with an empty FetchedData would therefore probably stay empty, and a read of PlayerHealth would give a warning and null instead of 100. The replacement has to receive what the outgoing store held.

So Awake needs to tell three situations apart. If there is no other Instance, this component takes the place, as it does now. If Instance is a live store, this component is a surplus copy and is destroyed, also as now. If Instance is a store on its way out, this component takes over from it. Only the third situation is new, so the usual case of the first scene being loaded again keeps its result.

For "on its way out" I ask IsDestroyed on the component and also on its game object. Code can destroy either one, since Engine has a Destroy for objects and another for components. The component's flag probably turns together with its object's, but asking both costs almost nothing and means that Awake does not depend on it.

One alternative is to clear Instance as soon as the store is condemned. Nothing tells the component at that moment, because OnDisable and OnDestroy both come at the end of the frame. Clearing it early would also leave readers with a null Instance for the rest of the frame, even when no replacement ever comes. Keeping the outgoing store reachable until a successor wakes is kinder to them. Another alternative is to park the values in a static that any later store picks up, but that would leak them from one engine to the next in a process that runs several, which the tests probably do.

The values are copied into the replacement and not moved. The map holds shared pointers, so the copy is cheap and both stores refer to the same value objects. FetchedData is public, and code that still holds the outgoing store may look into it directly before the frame ends; after a move it would find an empty map. I use a plain range insert, which leaves existing keys alone, so a value placed in the replacement before it woke wins over the inherited one.

The Firebase subscription needs care. The outgoing store's listener stays registered until its OnDisable runs at the end of the frame, while the replacement subscribes in its own OnEnable straight after Awake. If the event were raised between those two points, both listeners would call RemoteConfigManager::Initialize and the chain would start twice. So the replacement calls OnDisable on the outgoing store during the takeover. The engine will call OnDisable on that store again later, and this is harmless: the first call zeroes firebaseListener_, and the second returns at the guard.

There is also the caller that fetched the store pointer earlier in the frame and keeps using it after the takeover. With nothing more than the Awake change, AddOrUpdateValue through that pointer would write into the outgoing map and return true, and the value would vanish at the end of the frame. I make the three Raw methods hand the call to Instance when the store they are called on is leaving and Instance is a different store. All the public templates go through these methods, so they are covered without touching the header.

The same rule applies to a surplus copy rejected in Awake, because it is also marked destroyed while another store is Instance. Today such a copy quietly accepts writes into its own map. Afterwards those writes reach the live store, and AddValue for a key that the live store already has returns false with the usual warning. I think this is the right outcome, since a rejected copy should not behave like a second store.

The forwarding cannot loop. It happens only when Instance differs from the store being called, and the call then lands on Instance, where that condition is false. It also copes with several replacements in one frame: if a second store takes over from the first and a third from the second, each inherits the whole map, and a pointer to the first leads directly to the third. A store that is leaving with no successor is still Instance itself, so it goes on answering from its own map until the frame ends.

OnDestroy needs no new logic. A replaced store is no longer Instance when its OnDestroy runs, so the existing comparison leaves the pointer to the successor alone. Its comment speaks only of a destroyed copy, though, so it should mention the replaced store too. The comment above OnDisable should explain why a second call is safe, and the description at the top of the file, which says that later copies are simply destroyed, has to mention the takeover.

I also want the takeover to leave a trace, because a store that changes identity in the middle of a frame is hard to spot otherwise. One GameLog::Log line with the number of values carried over is enough. With PlayerHealth and Tutorial in the outgoing store and nothing in the new one, the count is 2; if the new store already had its own Tutorial, the count is 1, and its own value stays.

A test should store PlayerHealth as 100, destroy the store, add a second one in the same frame, and check that Instance is the second and reads 100, both at once and after a Tick. It should then write through the first pointer before the Tick and find the value through Instance. Repeating the takeover by destroying the whole game object covers the other Destroy overload. A last case should add a copy beside a live store and check that Instance does not change and that the copy is destroyed as before.

@@ -1,9 +1,14 @@
 /*
  * Keeps typed values by key and ties the store's life to the scene component that owns it. The
- * first component to wake becomes Instance and survives scene loads, while later copies are
- * destroyed. While enabled, it listens for the Firebase event and answers by starting the
- * remote-config chain, which writes back through Instance. The public templates pass through the
- * Raw methods, which do the null, duplicate and kind checks and log the outcome.
+ * first component to wake becomes Instance and survives scene loads, while copies that wake beside
+ * a live store are destroyed. While enabled, it listens for the Firebase event and answers by
+ * starting the remote-config chain, which writes back through Instance. The public templates pass
+ * through the Raw methods, which do the null, duplicate and kind checks and log the outcome.
+ *
+ * Destruction takes effect only at the end of the frame, so a new store can wake while Instance is
+ * already condemned. It then takes over: it becomes Instance, inherits the stored values and ends
+ * the old store's subscription. Until the frame ends, the Raw methods of a condemned store that is
+ * not Instance pass their calls on to Instance, so there is one set of values at any time.
  */
 #include "monetization/RemoteData.h"
 
@@ -66,7 +71,37 @@
 
 RemoteData* RemoteData::Instance = nullptr;
 
+namespace {
+
+// True from the moment the store, or the object that carries it, is asked to be destroyed. Its
+// memory stays valid until the end of the frame.
+bool IsLeaving(const RemoteData& store) {
+    return store.IsDestroyed() || store.gameObject().IsDestroyed();
+}
+
+// The store that answers in place of a leaving one, or null when `store` answers for itself. A
+// leaving store that nobody has replaced is still Instance and keeps answering. The result is
+// always Instance, for which this gives null, so a call is passed on once at most.
+RemoteData* ReplacementOf(const RemoteData& store) {
+    RemoteData* current = RemoteData::Instance;
+    if (!current || current == &store) return nullptr;
+    return IsLeaving(store) ? current : nullptr;
+}
+
+// Gives `to` the values of `from` and returns how many it took. A key that `to` already holds
+// keeps its own value. The pointers are copied and not moved, so code still looking into the old
+// map finds it whole.
+std::size_t CarryOver(const RemoteData& from, RemoteData& to) {
+    const std::size_t own = to.FetchedData.size();
+    to.FetchedData.insert(from.FetchedData.begin(), from.FetchedData.end());
+    return to.FetchedData.size() - own;
+}
+
+}  // namespace
+
 bool RemoteData::AddOrUpdateRaw(const std::string& key, std::shared_ptr<DataValue> value) {
+    // A value written to a leaving store would be lost with it at the end of the frame.
+    if (RemoteData* current = ReplacementOf(*this)) return current->AddOrUpdateRaw(key, std::move(value));
     if (!value) {
         GameLog::LogWarning("Cannot add or update a null value for key '" + key + "'.");
         return false;
@@ -79,6 +114,8 @@
 }
 
 bool RemoteData::AddRaw(const std::string& key, std::shared_ptr<DataValue> value) {
+    // Passed on before the checks, so that the key is looked up in the store that will keep it.
+    if (RemoteData* current = ReplacementOf(*this)) return current->AddRaw(key, std::move(value));
     if (!value) {
         GameLog::LogWarning("Cannot add a null value for key '" + key + "'.");
         return false;
@@ -93,8 +130,10 @@
 }
 
 // The kind must match exactly, by text: asking for a double where a boolean is stored gives null,
-// with no conversion. The result shares ownership with the store.
+// with no conversion. The result shares ownership with the store. A replaced store answers with
+// the values of its replacement, which may have been updated since.
 std::shared_ptr<DataValue> RemoteData::GetRaw(const std::string& key, const char* kind) const {
+    if (const RemoteData* current = ReplacementOf(*this)) return current->GetRaw(key, kind);
     auto it = FetchedData.find(key);
     if (it == FetchedData.end()) {
         GameLog::LogWarning("Key '" + key + "' not found in the dictionary.");
@@ -108,11 +147,20 @@
 }
 
 void RemoteData::Awake() {
-    if (Instance && Instance != this) {
+    RemoteData* previous = Instance != this ? Instance : nullptr;
+    if (previous && !IsLeaving(*previous)) {
         // A later copy (the first scene loaded again) would hold a second, stale store.
         engine().Destroy(this);
         return;
     }
+    if (previous) {
+        // The old store is condemned but still subscribed until the end of the frame. Its listener
+        // goes now, because this store subscribes in OnEnable and the chain must not start twice.
+        previous->OnDisable();
+        const std::size_t carried = CarryOver(*previous, *this);
+        GameLog::Log("Remote data store replaced, " + std::to_string(carried) + " value(s) carried over.");
+    }
+    // From here on, calls on the previous store are passed on to this one.
     Instance = this;
     // Climbs to the topmost ancestor, which is this object itself when it has no parent, so the
     // whole hierarchy is kept.
@@ -131,15 +179,17 @@
 }
 
 // The listener captures this, so it must be removed before the component goes. Zeroing the handle
-// lets a later OnEnable subscribe again. A chain already running is unaffected, as it holds the
-// engine and not this component.
+// lets a later OnEnable subscribe again. It also makes a second call do nothing: a replaced store
+// gets one call from its replacement's Awake and may get another from the engine when the frame
+// ends. A chain already running is unaffected, as it holds the engine and not this component.
 void RemoteData::OnDisable() {
     if (!firebaseListener_) return;
     QuillmoorMonetization::AdsManagement::FirebaseManager::FirebaseEvent.Remove(firebaseListener_);
     firebaseListener_ = 0;
 }
 
-// The test keeps a destroyed copy from clearing the pointer to the live store.
+// The test keeps a destroyed copy from clearing the pointer to the live store, and a replaced store
+// from clearing the pointer to the one that took over from it earlier in the frame.
 void RemoteData::OnDestroy() {
     if (Instance == this) Instance = nullptr;
 }
